Saving under a file name harms the target too early. IMG_save_bitmap creates or empties the file before it knows whether the type code can be written, or whether the memory to prepare the save is available. A wrong code therefore costs the user an existing picture. A failed save under a new name also leaves an empty or partial file behind. Report both refusals before the file is touched, even where the file could not be created either, and remove a file that did not exist before a failed save. Saves to a descriptor or memory block keep their results.

IMG_save_bitmap does its work in an unfortunate order. It looks up the format and may open an existing file for appending. Otherwise it calls os_create, which truncates, and only then does it hand over to save_handle. Every reason to refuse the save that save_handle or run_writer can find is therefore found after the target has already been opened for appending, created or emptied.

Two of those reasons have nothing to do with the file. The first is a type code without a writer: run_writer computes a null w and answers IMG_ERR_TYPE. The second is memory: save_handle answers IMG_ERR_MEMORY when the DIB cannot be locked, or when the block for the header copy cannot be allocated or locked. Both are known without a descriptor, so neither should cost the caller a file.

Take a valid handle, an existing photo.bmp and type 99. The table has 44 rows, so format_of returns null, the append test fails and fd stays at -1. os_create then empties photo.bmp, and after that run_writer returns IMG_ERR_TYPE, which is -7. The caller gets the right error code, but the picture is gone. The same happens with a code that is inside the table and has a null write.

With the new order, the same call asks for the writer of 99, gets null and returns -7 before os_exists or os_create runs. The bytes of photo.bmp are never touched. The returned code is the same as today, so a caller that only checks the result sees no difference in this case.

The memory case needs more than one extra test, because the checks sit in the middle of save_handle, which prepares and writes in a single pass. I want the preparation to finish before the file is opened and its results to live until the writer is done. Those results are the DIB lock, the header copy, the row context and the level table. That suggests an object that owns them, in the manner of dib_lock, which already holds a lock for its own lifetime.

So prepared_save takes over the first part of save_handle. Its constructor looks up the handle, locks the DIB and builds the header copy and the context, and its status is 0 or the error to return. Its two write functions run the writer into a descriptor or into a memory block. Its destructor unlocks and frees the header block, which also covers the path where the allocation succeeds but the lock fails. The explicit cleanup at the end of save_handle is then no longer needed.

The level table needs attention in this move. Today levels is a local array, and ctx.level_table points at it while the writer runs in the same function. Once preparation returns before writing starts, a local array would be dead by the time rows are fetched. It therefore becomes a member next to the context. Copying the object would leave the pointer aimed at the wrong array, so copying is deleted.

I considered a smaller step: test the type in IMG_save_bitmap and leave save_handle alone. That saves photo.bmp from type 99, but a failed header allocation would still empty it. I also considered writing to a temporary file and moving it over the target afterwards. The platform layer offers no rename, and appending a page needs the existing file in place, so that would be a much larger change.

The second half of the problem is what a failed save leaves behind under a new name. Suppose new.bmp does not exist and a write comes out short, so that the writer returns IMG_ERR_WRITE, which is -9. At present IMG_save_bitmap closes the descriptor and returns -9, and the partial new.bmp stays on disk. With the change, the function remembers that the name did not exist, sees a negative result and deletes the file after closing it.

The deletion has to be limited to files that the save itself made. If the name existed before, it may be a multi-page file that was opened for appending, or something that is not an ordinary file at all, and removing it would do more harm than the failed save. That is why os_exists is asked once, before anything is opened, and its answer serves both the append decision and the cleanup. I still have to check that os_exists tests presence rather than readability, since an unreadable file must also count as existing.

This does not make every overwrite safe. If the writer itself refuses a bit depth or fails halfway over an existing file that was not opened for appending, that file has already been emptied, because the writer needs a descriptor to run. The promise covers the refusals that can be decided in advance, and the comment in IMG_save_bitmap should say no more than that.

One visible consequence is the precedence of errors. A name in a missing directory combined with type 99 gives IMG_ERR_CREATE today, because os_create fails first; it will give IMG_ERR_TYPE. Likewise, a memory failure during preparation will be reported ahead of a file that cannot be created. With a writable type and enough memory, an impossible name still gives IMG_ERR_CREATE. The handle check and the null name check stay in front of all this.

The other two exports must not shift. IMG_save_bitmap_fd still prepares first and lets run_writer judge the type. IMG_save_bitmap_mem still reports a bad handle before it looks at the block, and it passes true for to_memory, so the kept difference in the grey-table test survives. The allocation of the header copy keeps its size and flags, which matters to tests that make the k-th allocation fail. Saves by name do now allocate before the file is opened.

Tests should pin the file's state as well as the return codes. One should write known bytes to a file, save over it with type 99, and expect IMG_ERR_TYPE and unchanged bytes. Another should do the same with the first allocation forced to fail and expect IMG_ERR_MEMORY. A third should make a save under a new name fail in the writer, for instance with a write hook that returns 0, and expect no file afterwards. The same failure over an existing name should leave a file of that name in place.

@@ -1,5 +1,7 @@
 // The save pipeline: picks the writer for an output type code and, for
 // handles, feeds it the crop rectangle's rows with brightness and contrast.
+// A save by name is made ready before its file is opened, so a type without
+// a writer or a lack of memory leaves the file of that name as it was.
 #include "codecs/codec_support.h"
 #include "frame/formats.h"
 #include "frame/handles.h"
@@ -59,65 +61,92 @@
     }
 }
 
+// The writer of a type code; null for a code outside the table or one that
+// is never saved.
+writer_fn writer_of(int type) {
+    const format_info *f = format_of(type);
+    return f ? f->write : nullptr;
+}
+
 int run_writer(int fd, const void *header, int type, IMG_get_row_fn get_row, void *context) {
-    const format_info *f = format_of(type);
-    writer_fn w = f ? f->write : nullptr;
+    writer_fn w = writer_of(type);
     int r = w && header && get_row ? w(fd, static_cast<const dib_info *>(header), get_row, context) : IMG_ERR_TYPE;
     scratch_free_all();
     return r;
 }
 
-int save_handle(int h, int fd, int type, bool to_memory, void *block) {
-    handle_record *rec = handle_get(h);
-    if (!rec) return IMG_ERR_HANDLE;
-    dib_lock lock(rec);
-    if (!lock) return IMG_ERR_MEMORY;
-    uint8_t *dib = lock.get();
+// A handle's save made ready before any output is touched: the DIB locked,
+// the header copy the writer sees (crop size, transparent colour, palette
+// through the levels) and the row source's context.
+class prepared_save {
+public:
+    prepared_save(int h, bool to_memory) : rec_(handle_get(h)), lock_(rec_) { status_ = prepare(h, to_memory); }
+    ~prepared_save() {
+        if (header_) mem_unlock(header_block_);
+        if (header_block_) mem_free(header_block_);
+    }
+    prepared_save(const prepared_save &) = delete;
+    prepared_save &operator=(const prepared_save &) = delete;
+
+    // 0 when the writer can run, else the code the save returns.
+    int status() const { return status_; }
+    int write_file(int fd, int type) {
+        return status_ < 0 ? status_ : run_writer(fd, header_, type, save_get_row, &ctx_);
+    }
+    int write_block(void *block, int type) {
+        return status_ < 0 ? status_ : IMGLOW_save_bitmap_mem(block, header_, type, save_get_row, &ctx_);
+    }
+
+private:
+    int prepare(int h, bool to_memory);
+
+    handle_record *rec_;
+    dib_lock lock_;
+    mem_block header_block_ = 0;
+    uint8_t *header_ = nullptr;
+    save_context ctx_{};
+    uint8_t levels_[256];  // what ctx_.level_table points at, when set
+    int status_ = 0;
+};
+
+// What it took before a failure is given back by the destructor.
+int prepared_save::prepare(int h, bool to_memory) {
+    if (!rec_) return IMG_ERR_HANDLE;
+    if (!lock_) return IMG_ERR_MEMORY;
+    uint8_t *dib = lock_.get();
     const dib_info *info = dib_of(dib);
     int bits = info->biBitCount;
     uint32_t pb = palette_bytes(bits);
 
-    save_context ctx{};
-    ctx.bits = dib + 40 + pb;
-    ctx.handle = h;
-    ctx.full_height = info->biHeight;
-    ctx.stride = static_cast<int>(row_bytes(info->biWidth, bits));
-    ctx.left_byte = left_byte_of(rec->crop_left, bits);
-    ctx.crop_top = rec->crop_top;
-
-    mem_block hb = mem_alloc(sizeof(dib_header), MEM_MOVEABLE | MEM_ZEROINIT);
-    auto *copy = hb ? static_cast<uint8_t *>(mem_lock(hb)) : nullptr;
-    if (!copy) {
-        if (hb) mem_free(hb);
-        return IMG_ERR_MEMORY;
-    }
+    ctx_.bits = dib + 40 + pb;
+    ctx_.handle = h;
+    ctx_.full_height = info->biHeight;
+    ctx_.stride = static_cast<int>(row_bytes(info->biWidth, bits));
+    ctx_.left_byte = left_byte_of(rec_->crop_left, bits);
+    ctx_.crop_top = rec_->crop_top;
+
+    header_block_ = mem_alloc(sizeof(dib_header), MEM_MOVEABLE | MEM_ZEROINIT);
+    header_ = header_block_ ? static_cast<uint8_t *>(mem_lock(header_block_)) : nullptr;
+    if (!header_) return IMG_ERR_MEMORY;
+    uint8_t *copy = header_;
     std::memcpy(copy, dib, 40 + pb);
-    dib_of(copy)->biWidth = rec->crop_width;
-    dib_of(copy)->biHeight = rec->crop_height;
+    dib_of(copy)->biWidth = rec_->crop_width;
+    dib_of(copy)->biHeight = rec_->crop_height;
     // Writers that keep transparency (icons) find the handle's colour here.
-    dib_of(copy)->biClrUsed = rec->transparent_colour;
-
-    uint8_t levels[256];
-    if (rec->brightness || rec->contrast) {
-        build_level_table(100, rec->brightness, rec->contrast, levels);
+    dib_of(copy)->biClrUsed = rec_->transparent_colour;
+
+    if (rec_->brightness || rec_->contrast) {
+        build_level_table(100, rec_->brightness, rec_->contrast, levels_);
         // Memory saves skip the grey-table test; the difference is kept.
         bool per_byte = bits == 24 || (!to_memory && palette_is_grey(copy + 40, 1 << bits));
         if (per_byte) {
-            ctx.level_table = levels;
+            ctx_.level_table = levels_;
         } else {
             for (uint32_t i = 0; i < pb; i += 4)
-                for (int k = 0; k < 3; k++) copy[40 + i + k] = levels[copy[40 + i + k]];
+                for (int k = 0; k < 3; k++) copy[40 + i + k] = levels_[copy[40 + i + k]];
         }
     }
-    int r;
-    if (to_memory) {
-        r = IMGLOW_save_bitmap_mem(block, copy, type, save_get_row, &ctx);
-    } else {
-        r = run_writer(fd, copy, type, save_get_row, &ctx);
-    }
-    mem_unlock(hb);
-    mem_free(hb);
-    return r;
+    return 0;
 }
 
 // Whether an existing file is one the writer of this type adds a page to:
@@ -166,21 +195,30 @@
                 }
         if (type == IMG_TYPE_BY_EXTENSION) return IMG_ERR_TYPE;
     }
-    const format_info *f = format_of(type);
-    int fd = f && (f->flags & APPENDS) && os_exists(name) ? os_open(name, OS_OPEN_READWRITE) : -1;
+    // A type without a writer and a lack of memory are reported before the
+    // file is touched: creating it empties an existing one.
+    if (!writer_of(type)) return IMG_ERR_TYPE;
+    prepared_save save(h, false);
+    if (save.status() < 0) return save.status();
+    const bool existed = os_exists(name);
+    int fd = existed && (format_of(type)->flags & APPENDS) ? os_open(name, OS_OPEN_READWRITE) : -1;
     if (fd >= 0 && !holds_pages_for(type, fd)) {
         os_close(fd);
         fd = -1;
     }
     if (fd < 0) fd = os_create(name);
     if (fd < 0) return IMG_ERR_CREATE;
-    int r = save_handle(h, fd, type, false, nullptr);
+    int r = save.write_file(fd, type);
     os_close(fd);
+    // A failed save takes away the file it made, never one that was there.
+    if (r < 0 && !existed) os_delete(name);
     return r;
 }
 
-int IMG_API IMG_save_bitmap_fd(int h, int fd, int type) { return save_handle(h, fd, type, false, nullptr); }
-
-int IMG_API IMG_save_bitmap_mem(int h, void *block, int type) { return save_handle(h, 0, type, true, block); }
+int IMG_API IMG_save_bitmap_fd(int h, int fd, int type) { return prepared_save(h, false).write_file(fd, type); }
+
+int IMG_API IMG_save_bitmap_mem(int h, void *block, int type) {
+    return prepared_save(h, true).write_block(block, type);
+}
 
 }  // extern "C"
